The groundwater solve tests check only part of what a draw does. The seepage case draws from the middle cell of the strip alone, so a stop message naming the wrong cell at either end goes unnoticed. When a wet cell gives its water, the test checks the returned volume but never the heads, so a solve that books the water without taking it from the aquifer passes. A strip with no source is not tested either: a mound should level out without gaining or losing water. Please cover these cases and keep the existing checks.

The seepage test runs two cases, and both write 1.0 * area into chan_seepage[2]. The dry case looks for a message that names cell 2, and the wet case compares the returned volume with -1.0 * area. Nothing varies the drawn cell, and nothing looks at elevgw after the solve. The title promises that the run stops naming the cell, yet a message with the number 2 fixed in it would satisfy the check.

The missing look at the heads matters more. gw_solve advances the heads and returns the volume that the sources put into the aquifer, which makes two separate results. A fault that books the seepage in the return value but leaves it out of the equations, or applies it twice, would still return -1.0 * area. The model's water balance needs both results to agree, so I want a check that ties them together.

I add the drawn cell as a field of seepage_case instead of writing a separate test for each end. The table already separates the refused draw from the accepted one, and the position in the strip is just one more input. Six rows then cover three positions at two heads, and the two present rows remain as the middle-cell ones. The expected message is built from s.cell, so each refused row asks for its own number.

For the water itself I sum (elevgw - bottom_elev) times gw_porosity over the cells and multiply by the cell area. The program has groundwater_storage_volume, which is documented to give the same quantity for a plain aquifer. I prefer the sum written out in the test, because a mistake in the program's own storage sum then cannot hide a mistake in the solve. The sum is short, and it uses only arrays of the strip.

Take the wet row for cell 2. The head is 10 m, and the cell is 10 m by 10 m, so 1 m of water is 100 m3. With a porosity of 0.25, that draw would lower the cell by 4 m if no neighbour helped, and somewhat less once water flows in from the sides. Under the present lines the only number compared is the volume, -100 m3. Under the new lines the water in the strip starts at 3 * 10 * 0.25 * 100 = 750 m3 and has to end near 650 m3, and the drawn cell has to stand below 10 m.

Take the dry row for cell 3. The cell holds 0.05 * 0.25 * 100 = 1.25 m3 and is asked for 100 m3, so the draw is as impossible there as in cell 2. The present lines never try it. The new row expects a fatal error and the text "Error: the aquifer in cell 3 is too near its bottom". An end cell has a single neighbour, so it gets even less help from the side than the middle cell does.

The comparison of water needs a tolerance, because the solve is iterative. Its Picard passes stop when the heads change by at most 0.001 m between passes. If all three heads were out by that much, the sum would be out by 3 * 0.001 * 0.25 * 100 = 0.075 m3, so I allow 0.1 m3. That is a thousandth of the draw, so a lost or doubled draw misses it by a factor of a thousand. The volume keeps its tighter bound of 1e-9, since it is a booked amount and not a result of the iteration.

The dry rows get no water check. The run has stopped with a fatal error at that point, and the heads it leaves behind are not a result anyone should rely on. For those rows the error flag and the named cell are the outcome that matters.

The mound test covers the solve when no source acts at all. The middle head starts at 12 m between neighbours at 10 m, which gives 800 m3 in the strip. The returned volume must be 0, the water must stay at 800 m3 within the same 0.1 m3, the middle must fall, and both neighbours must rise. With water flowing only between the cells, this isolates the exchange across the faces from the booking of sources.

I also compare the two neighbours with each other. The strip is symmetric about its middle cell, so a difference larger than 0.001 m would point to one side being treated differently, for instance a left face given another conductance than a right one. The middle has to stay above its neighbours too, because an implicit step that levels a mound should not turn it into a hollow. The solver probably uses one conductance per face in both directions, and that is what makes the total hold.

With a third test, the set-up would appear three times: groundwater_setup followed by a loop that puts 0.25 into storage. I move this pair into one helper that returns false when the set-up refuses the strip, so each test still asserts on it. The helper takes the coefficient from gw_porosity, which the explanatory comment already names as its meaning, and the strip's value is 0.25. In the Picard test the middle head is still raised to 12 m after the set-up, and picard_tolerance is still set below 0 afterwards.

What the tests should pin down is therefore threefold: the cell named in a refusal follows the cell that was drawn, the heads lose exactly the water that the return value reports, and a strip without sources keeps its water while it levels. The opening comment describes a wet draw as booked in full, so I extend it to cover the heads and the mound. I have not run the new cases; the conservation checks rest on the solver being conservative at each face, which has to be confirmed when they first run.

@@ -1,7 +1,8 @@
 // The groundwater solve on a strip of cells: a draw near a dry bottom that another store has
 // already taken (seepage into a channel) cannot be cut back without making water, so the solve
-// stops the run naming the cell; the same draw on a wet cell passes and is booked in full. Picard
-// passes that never settle stop the run at the thousandth.
+// stops the run naming the cell, wherever in the strip it lies; the same draw on a wet cell passes,
+// is booked in full and leaves the heads lower by the same water. A mound without any source levels
+// out and keeps its water. Picard passes that never settle stop the run at the thousandth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,37 +50,88 @@
   return ms;
 }
 
+// Makes the strip ready for gw_solve: the set-up, then every cell's storage coefficient as the
+// step sets it below the soil, the porosity. False when the set-up refuses the strip.
+bool ready_to_solve(model_state& ms) {
+  if (!groundwater_setup(ms)) return false;
+  groundwater_state& ss = ms.groundwater;
+  for (int c = 1; c <= ms.cell_count; ++c) ss.storage[c] = ss.gw_porosity[c];
+  return true;
+}
+
+// Water in the aquifer at its heads (m3), summed here apart from the program's own sum.
+double water_in(const model_state& ms) {
+  const groundwater_state& ss = ms.groundwater;
+  double depth = 0.0;
+  for (int c = 1; c <= ms.cell_count; ++c)
+    depth += (ss.elevgw[c] - ss.bottom_elev[c]) * ss.gw_porosity[c];
+  return depth * ms.gridsize * ms.gridsize;
+}
+
+// m3: three cells of 10 m with every head out by the 0.001 m of the Picard passes make 0.075.
+constexpr double water_slack = 0.1;
+
 TEST(GroundwaterSolve, ChannelSeepageADryCellCannotGiveStopsTheRunNamingTheCell) {
   struct seepage_case {
     const char* name;
     double head;   // m over the bottom, every cell
+    int cell;      // the cell the channel draws from
     bool refused;  // the solve stops the run
   };
   const seepage_case cases[] = {
-      {"a cell 5 cm over its bottom cannot give 1 m of water", 0.05, true},
-      {"a cell 10 m over its bottom gives it", 10.0, false},
+      {"the first cell, 5 cm over its bottom, cannot give 1 m of water", 0.05, 1, true},
+      {"the middle cell, 5 cm over its bottom, cannot give it", 0.05, 2, true},
+      {"the last cell, 5 cm over its bottom, cannot give it", 0.05, 3, true},
+      {"the first cell, 10 m over its bottom, gives it", 10.0, 1, false},
+      {"the middle cell, 10 m over its bottom, gives it", 10.0, 2, false},
+      {"the last cell, 10 m over its bottom, gives it", 10.0, 3, false},
   };
   for (const seepage_case& s : cases) {
     SCOPED_TRACE(s.name);
     torva_test::process_state_guard guard;
     auto ms = strip(3, s.head);
-    ASSERT_TRUE(groundwater_setup(*ms));
-    // The step's storage coefficient, as the step sets it below the soil: the porosity.
-    for (int c = 1; c <= ms->cell_count; ++c) ms->groundwater.storage[c] = 0.25;
+    ASSERT_TRUE(ready_to_solve(*ms));
     const double area = ms->gridsize * ms->gridsize;
-    ms->groundwater.chan_seepage[2] = 1.0 * area;  // m3 out of the aquifer into the channel
+    ms->groundwater.chan_seepage[s.cell] = 1.0 * area;  // m3 out of the aquifer into the channel
+    const double before = water_in(*ms);
     testing::internal::CaptureStdout();
     const double volume = gw_solve(*ms, 3600.0);
     const std::string out = testing::internal::GetCapturedStdout();
     if (s.refused) {
       EXPECT_NE(run_error.error_fatal, 0);
-      EXPECT_NE(out.find("Error: the aquifer in cell 2 is too near its bottom"), std::string::npos)
-          << out;
+      const std::string refusal =
+          "Error: the aquifer in cell " + std::to_string(s.cell) + " is too near its bottom";
+      EXPECT_NE(out.find(refusal), std::string::npos) << out;
     } else {
       EXPECT_EQ(run_error.error_fatal, 0) << out;
       EXPECT_NEAR(volume, -1.0 * area, 1e-9);
+      // The heads give up the water that was booked.
+      EXPECT_NEAR(water_in(*ms) - before, volume, water_slack);
+      EXPECT_LT(ms->groundwater.elevgw[s.cell], s.head);
     }
   }
+}
+
+// Without a source the water only moves between the cells: the middle falls, its neighbours rise
+// alike, and the strip holds what it held.
+TEST(GroundwaterSolve, AMoundWithoutSourcesLevelsOutAndKeepsItsWater) {
+  torva_test::process_state_guard guard;
+  auto ms = strip(3, 10.0);
+  const raw_array1d<double>& head = ms->groundwater.elevgw;
+  ms->groundwater.elevgw[2] = 12.0;
+  ASSERT_TRUE(ready_to_solve(*ms));
+  const double before = water_in(*ms);
+  testing::internal::CaptureStdout();
+  const double volume = gw_solve(*ms, 3600.0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run_error.error_fatal, 0) << out;
+  EXPECT_NEAR(volume, 0.0, 1e-9);
+  EXPECT_NEAR(water_in(*ms), before, water_slack);
+  EXPECT_LT(head[2], 12.0);
+  EXPECT_GT(head[1], 10.0);
+  EXPECT_GT(head[3], 10.0);
+  EXPECT_GT(head[2], head[1]);
+  EXPECT_NEAR(head[1], head[3], 0.001);
 }
 
 }  // namespace
@@ -90,8 +142,7 @@
 TEST(GroundwaterSolve, PicardPassesThatNeverSettleStopTheRunAtTheThousandth) {
   torva_test::process_state_guard guard;
   auto ms = strip(3, 10.0);
-  ASSERT_TRUE(groundwater_setup(*ms));
-  for (int c = 1; c <= ms->cell_count; ++c) ms->groundwater.storage[c] = 0.25;
+  ASSERT_TRUE(ready_to_solve(*ms));
   ms->groundwater.elevgw[2] = 12.0;
   ms->groundwater.picard_tolerance = -1.0;
   testing::internal::CaptureStdout();
